DecodeWav is documented to accept 16-bit PCM and 32-bit float, each in mono or stereo, but the WAV tests cover only two of those four combinations. The clip that is encoded and read back is mono, and the hand-built float recording is stereo. A fault in how stereo PCM is written or read, or in how a mono float file is split into frames, could pass unnoticed. Please cover stereo 16-bit round trips and mono float recordings, including recordings whose data length is still 0, and keep the existing checks as they are.

The reader's contract, as wav.h states it, is 16-bit PCM or 32-bit float, mono or stereo. That makes four combinations, and the tests reach two of them. The round trip through a file expects back->channels() to be 1, so it proves 16-bit mono. FloatRecording writes u16(2) as its channel count, so whatever is built with it is stereo float. Stereo PCM and mono float have no successful decode in this file, although both are promised.

The cause on the float side is that the helper fixes the channel count in several fields at once. The count is 2, the byte rate is 48000 * 8, the block size is 8 and the channel mask is 3. These four numbers depend on each other, so changing only the count would produce a header that contradicts itself. The helper therefore takes the channel count as a parameter and derives the other three fields from it. With four bytes per float, frameBytes is 4 times the channel count. For two channels this gives 8 and 384000, the same values as today, and the mask stays 3. For one channel it gives 4 and 192000, and the mask becomes 4, the bit for the front centre speaker.

I considered patching bytes of a finished stereo recording instead, in the way a damaged file can be made from a good one. That suits a deliberate fault in one field, but here I want a consistent file, and four patched offsets in the extensible header would be hard to check by eye. A second helper for mono would repeat almost the whole layout. A parameter that defaults to 2 leaves the existing stereo call as it is and keeps the layout in one place.

On the PCM side no hand-built bytes are needed, because synth::ToClip already makes a stereo clip from two signals and EncodeWav writes it. Going through memory is enough, since the existing round trip already exercises SaveWav and files::Read. The two channels must differ, otherwise a swap or a merge would go unseen. I use sines of 330 Hz and 110 Hz at a rate of 22050. At frame 20 the first has run through about 0.3 of its period and the second through about 0.1, so their values are clearly apart.

Comparing back->data() with clip->data() proves that the file returns what the clip held, but it says nothing about which channel is which. I therefore also compare frame 20 of each channel with the source signals left and right. The tolerance of 1e-4 is wide enough for 16-bit rounding, where one step is about 3e-5. The size check pins the payload: the header is 44 bytes and every frame takes 4, so 0.1 s at 22050, about 2205 frames, comes to about 8864 bytes.

For mono float I feed the same kind of data, six floats. As stereo these make three frames. With a channel count of 1 they must make six, and Sample(4) must be near 0.25. A reader that assumed two channels would report three frames, so the frame count is the check that separates the cases. I use ASSERT_EQ for it, because the loop after it indexes one frame per input value. The input includes 1.0 and -1.0, so both ends of the range are covered as well.

The mono recording is read with the data length set and with it left at 0, as a recorder may leave it until it closes. With a length of 0 the samples still follow the chunk header, and the reader has to take them from the rest of the file. That path should probably not depend on the channel count, but running both forms costs only a loop, and the failure message prints which one broke.

Some things I leave out on purpose. I do not check what happens when a stereo file is cut in the middle of a frame, because the contract in wav.h does not say how such a half frame is treated, and a test should not settle that by guessing. The opening comment of the file speaks of one hand-built float recording, so it has to mention both channel counts now. The comment above FloatRecording also needs a sentence on what the mono form is.

@@ -1,8 +1,9 @@
 /*
- * Tests the WAV reader and writer in memory and through a file. Clips made by the synth are
- * encoded and decoded again, a hand-built float recording covers a layout that the tests do not
- * get from the writer, and damaged copies of a good file check that each refusal gives null and
- * one log line. The byte offsets used rely on the writer's plain 44-byte header.
+ * Tests the WAV reader and writer in memory and through a file. Mono and stereo clips made by the
+ * synth are encoded and decoded again, hand-built float recordings, stereo and mono, cover a
+ * layout that the tests do not get from the writer, and damaged copies of a good file check that
+ * each refusal gives null and one log line. The byte offsets used rely on the writer's plain
+ * 44-byte header.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,9 +38,26 @@
     files::Remove(path);
 }
 
+TEST(Wav, StereoRoundTripKeepsTheChannelsApart) {
+    // Two pitches, so that swapped or merged channels would show.
+    auto left = synth::Tone(synth::Wave::Sine, 330.0f, 0.1f, 0.5f, 22050);
+    auto right = synth::Tone(synth::Wave::Sine, 110.0f, 0.1f, 0.5f, 22050);
+    auto clip = synth::ToClip(left, right, "two tones");
+    auto bytes = EncodeWav(*clip);
+    // The same 44-byte header as for mono, then two samples of two bytes for each frame.
+    EXPECT_EQ(bytes.size(), 44 + clip->frames() * 4);
+    auto back = DecodeWav(bytes, "back");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->channels(), 2);
+    EXPECT_EQ(back->frequency(), 22050);
+    EXPECT_EQ(back->data(), clip->data());
+    EXPECT_NEAR(back->Sample(20, 0), left[20], 1e-4);
+    EXPECT_NEAR(back->Sample(20, 1), right[20], 1e-4);
+}
+
 // The mixer's recorder writes 32-bit float stereo with the extensible header, and may leave the
-// data length at 0 until it closes.
-files::Bytes FloatRecording(const std::vector<float>& interleaved, bool lengthUnset) {
+// data length at 0 until it closes. One channel gives the mono form of the same layout.
+files::Bytes FloatRecording(const std::vector<float>& interleaved, bool lengthUnset, uint16_t channels = 2) {
     files::Bytes b;
     // resize + memcpy rather than insert: at -O3 GCC 12 inlines vector<uint8_t>::insert of a few
     // bytes into a memmove it wrongly flags under -Wstringop-overflow (GCC bug 107852).
@@ -60,15 +78,17 @@
     put("fmt ", 4);
     u32(40);
     u16(0xFFFE);
-    u16(2);
+    const uint32_t frameBytes = 4u * channels;
+    u16(channels);
     u32(48000);
-    u32(48000 * 8);
-    u16(8);
+    u32(48000 * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(32);
     // Size of the extension: 2 bytes of valid bits, 4 of channel mask and 16 of GUID.
     u16(22);
     u16(32);
-    u32(3);
+    // The mask names the speakers: front centre (4) for mono, front left and right (1 + 2) else.
+    u32(channels == 1 ? 4u : 3u);
     u16(3);  // the sub-format GUID starts with the format tag: float
     const uint8_t rest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -93,6 +113,20 @@
         // frame 2 channel 0 the fifth. The tolerance covers rounding to 16 bits.
         EXPECT_NEAR(clip->Sample(0, 1), -0.5f, 1e-4);
         EXPECT_NEAR(clip->Sample(2, 0), 0.25f, 1e-4);
+    }
+}
+
+TEST(Wav, ReadsMonoFloatRecordings) {
+    std::vector<float> samples = {0.5f, -0.5f, 1.0f, -1.0f, 0.25f, 0.0f};
+    for (bool unset : {false, true}) {
+        auto clip = DecodeWav(FloatRecording(samples, unset, 1), "mono rec");
+        ASSERT_NE(clip, nullptr) << unset;
+        EXPECT_EQ(clip->channels(), 1) << unset;
+        EXPECT_EQ(clip->frequency(), 48000) << unset;
+        // With one channel every float is a frame of its own.
+        ASSERT_EQ(clip->frames(), samples.size()) << unset;
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(clip->Sample(i), samples[i], 1e-4) << unset << " at " << i;
     }
 }
 
